The time limit of Match and the program's watcher do not reach all of the work. The clock starts after both spectra are computed, so a call can run well past its seconds. Refinement rounds and checks over all sets of inputs run to their end without a look at either. Apply, which may go through 2^30 rows, cannot be interrupted at all. Please count the limit from the start of the call, and let a running refinement or set check stop when the time is up, reported as undecided. An interrupt should also stop those checks and Apply promptly. Matches found within the limit must stay the same.

The limit that a caller gives to Match is meant to bound the whole call, and the watcher is meant to be asked every few milliseconds by anything that may take long. Today both rest on one function, IsTimeUp, which calls Watch and compares the clock with m_start. Among the lines concerned here it has one caller, the first statement of Find. Everything between two entries to Find runs unobserved.

The clock itself also starts late. m_start is set in the initializer list of MatchSearch, and it is declared after m_second. Members are initialized in the order of their declaration, so both Side objects, with their spectra and derivative weights, are complete before the clock is read. The calls to EffectiveInputs and Restrict in Match come earlier still. For a function of 30 inputs those go over 128 MB of packed rows, so the uncounted part can be noticeable.

Suppose a caller passes a limit of 0.05 seconds, and finding the inputs and building the spectra take 0.08 seconds. Under the present lines the clock reads about zero when the search begins, so the search still has its full 0.05 seconds and the call may last 0.13 seconds or more. With the clock started at the top of Match, the first look during refinement already sees 0.08 seconds, which is over 0.05, and the search gives up as undecided.

The second gap is inside Find. Refine repeats its rounds until the number of colours stops growing, and each round recolours both sides over all sets of inputs. Then, for each candidate, IsLikeOneOf may call Holds once for every input that has already failed, and each such call may go through all 2^n sets. With 16 inputs that is 65536 sets per call, and up to 15 calls for one candidate, before the next Find looks at the clock. A single call is short, but together they exceed what the watcher is promised.

Apply is the worst case for an interrupt. It loops over every row of the result and over every input in each row, and nothing in that loop calls Watch. Its result may have 30 inputs, which means 2^30 rows. A user who presses the interrupt key during that loop waits until it ends. A build with assertions runs the same loop from Match to verify a matching that it has found.

I want the clock to start in Match, before EffectiveInputs. MatchSearch then needs both the seconds and the starting point. Passing them as two further arguments would work, but they make sense only together, so I put them into a small Deadline class that holds the same comparison as IsTimeUp and still calls Watch on every look. It treats 0 as no limit, as before, and the watcher is asked in that case too.

The next question is how a check that stops early tells its caller. Refine, Holds, HoldsForSingles and IsLikeOneOf return bool today. I could let them return false when the time is up and have Find ask the clock again, since the steady clock does not go back. That would be shorter, but a real false that arrives just before the limit would then be reported as a lack of time, and the meaning of false would depend on a second question. I prefer an explicit third value, so I give these four functions an Answer of kYes, kNo or kTimeIsUp.

I do not reuse Outcome for this. Its values are kFound, kNone and kTimeIsUp, and a refinement that shows no difference has not found anything. Find is the one place where an Answer becomes an Outcome: kNo becomes kNone, and kTimeIsUp stays what it is. An exception for the time limit would avoid the third value, but running out of time is an ordinary result of this search, so a return value suits it better.

Find no longer needs its own look at the start, because Refine looks at the deadline before each round. There is one case to check, a function without effective inputs. It has no colours, so the loop in Refine does not run at all. HoldsForSingles still calls Holds with one set, the empty one, and Holds looks at the deadline for set number 0. So this case is observed as well, and a limit that has passed still gives kTimeIsUp.

Inside Holds and Apply a look at every step would cost too much compared with the step itself. I use one interval for both, 64 times kWatchedWords, which is 1024 sets or rows. Holds over 16 inputs then looks 64 times instead of running through unobserved, and Apply over 30 inputs calls Watch about a million times, each time after 1024 rows of up to 30 inputs. Up to ten inputs there is exactly one look per pass, at step 0, so small functions pay very little.

The loop over candidates in Find needs care. If IsLikeOneOf answers kTimeIsUp, the candidate has been neither excluded nor tried, so Find must return kTimeIsUp at once. It must not skip the candidate, because skipping could end in kNone, and Match would then claim a decided negative that nobody has proved. For kYes the candidate is skipped and for kNo it is tried, exactly as today. In IsLikeOneOf a plain loop replaces std::any_of, because it has to stop on two different answers, and the list of all inputs is then built once per call instead of once per comparison.

Callers can notice two differences. A call with a limit may now come back undecided where the uncounted preparation used to give it extra time; the search for a cause passes such a limit with inversions switched off, so it is affected when its functions are large. Apply may now throw whatever the watcher throws. Watch already may do that during Match, and in Apply the rows are a local object, so nothing is left half done. With no limit and no watcher, the comparisons and their order are the same and so is the matching.

The limit still cannot stop a spectrum halfway, since those functions take no deadline. That time is now counted and is noticed at the first look afterwards. I think this is enough, because the spectra for 16 inputs take some milliseconds by their own description, while the tries in the search can grow with the number of orders.

Tests should pin down both the results and the stops. A matching pair with a limit of a billionth of a second should give isFound false and isDecided false, and with a limit of 0 the same pair should be found. A watcher that throws should end Apply with that exception, and for a function of 12 inputs, which has 4096 rows, a counting watcher should see four calls from Apply. The existing cases for matches with and without inversions should pass unchanged.

@@ -119,12 +119,40 @@
 
 enum class Outcome { kFound, kNone, kTimeIsUp };
 
+// Of a check that may have to stop before it knows.
+enum class Answer { kYes, kNo, kTimeIsUp };
+
+// So many sets or rows are handled between two looks at the time or calls of the watcher.
+constexpr uint64_t kStepsPerLook = 64 * kWatchedWords;
+
+// The time that a match may take. It runs from the construction on.
+class Deadline {
+  public:
+    // 0 means no limit.
+    explicit Deadline(double seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Also lets the watcher stop the work.
+    bool IsOver() const
+    {
+        Watch();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return m_seconds > 0 && passed.count() >= m_seconds;
+    }
+
+  private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class MatchSearch {
   public:
-    MatchSearch(const Rows& first, const Rows& second, bool allowInversions, double seconds)
+    MatchSearch(const Rows& first, const Rows& second, bool allowInversions,
+                const Deadline& deadline)
         : m_first(first, allowInversions), m_second(second, allowInversions),
-          m_num_inputs(first.NumInputs()), m_allow_inversions(allowInversions), m_seconds(seconds),
-          m_start(std::chrono::steady_clock::now())
+          m_num_inputs(first.NumInputs()), m_allow_inversions(allowInversions), m_deadline(deadline)
     {
     }
 
@@ -141,33 +169,29 @@
     uint32_t Inversions() const { return m_inversions; }
 
   private:
-    bool IsTimeUp() const
-    {
-        Watch();
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
-        return m_seconds > 0 && passed.count() >= m_seconds;
-    }
-
-    // Tells apart all inputs that colours can tell apart.  Fails: false if the two sides differ.
-    bool Refine(Colours& first, Colours& second)
+    // Tells apart all inputs that colours can tell apart.  Fails: kNo if the two sides differ.
+    Answer Refine(Colours& first, Colours& second)
     {
         for (size_t numColours = 0; numColours != CountColours(first);) {
+            if (m_deadline.IsOver())
+                return Answer::kTimeIsUp;
             numColours = CountColours(first);
             first = m_first.Refined(first, m_scratch);
             second = m_second.Refined(second, m_scratch);
             if (Sorted(first) != Sorted(second))
-                return false;
-        }
-        return true;
+                return Answer::kNo;
+        }
+        return Answer::kYes;
     }
 
     // The depth is the number of inputs.
     Outcome Find(Colours first, Colours second)
     {
-        if (IsTimeUp())
-            return Outcome::kTimeIsUp;
-        if (!Refine(first, second) || !HoldsForSingles(first, second))
-            return Outcome::kNone;
+        Answer answer = Refine(first, second);
+        if (answer == Answer::kYes)
+            answer = HoldsForSingles(first, second);
+        if (answer != Answer::kYes)
+            return answer == Answer::kNo ? Outcome::kNone : Outcome::kTimeIsUp;
         const unsigned int pivot = SmallestGroup(second);
         if (pivot == m_num_inputs)
             return Outcome::kFound;
@@ -176,7 +200,12 @@
         std::vector<unsigned int> failed;
         for (unsigned int turn = 0; turn < m_num_inputs; ++turn) {
             const unsigned int candidate = (pivot + turn) % m_num_inputs; // the same input first
-            if (first[candidate] != colour || IsLikeOneOf(failed, candidate))
+            if (first[candidate] != colour)
+                continue;
+            const Answer isLike = IsLikeOneOf(failed, candidate);
+            if (isLike == Answer::kTimeIsUp)
+                return Outcome::kTimeIsUp; // the candidate is neither excluded nor tried
+            if (isLike == Answer::kYes)
                 continue;
             Colours singled(first);
             singled[candidate] = kSingledOut;
@@ -206,7 +235,7 @@
 
     // Maps the inputs that have a colour of their own by that colour. Whether they agree in all
     // their sets; keeps map and inversions.
-    bool HoldsForSingles(const Colours& first, const Colours& second)
+    Answer HoldsForSingles(const Colours& first, const Colours& second)
     {
         std::vector<unsigned int> singles;
         m_map.assign(m_num_inputs, 0);
@@ -222,14 +251,16 @@
 
     // Whether the sets of 'inputs' of 'side' have the same values as the mapped sets of the first
     // side, with signs that inversions explain.
-    bool Holds(const Side& side, const std::vector<unsigned int>& inputs,
-               const std::vector<unsigned int>& map, uint32_t& inversions) const
+    Answer Holds(const Side& side, const std::vector<unsigned int>& inputs,
+                 const std::vector<unsigned int>& map, uint32_t& inversions) const
     {
         ParityEquations equations;
         const size_t numSets = size_t(1) << inputs.size();
         std::vector<uint32_t> own(numSets);
         std::vector<uint32_t> other(numSets);
         for (size_t number = 0; number < numSets; ++number) {
+            if (number % kStepsPerLook == 0 && m_deadline.IsOver())
+                return Answer::kTimeIsUp;
             if (number > 0) {
                 const unsigned int input = inputs[size_t(__builtin_ctzll(number))];
                 own[number] = own[number & (number - 1)] | uint32_t(1) << input;
@@ -240,28 +271,31 @@
             if (value == mapped && (!m_allow_inversions || value == 0))
                 continue;
             if (!m_allow_inversions || std::abs(value) != std::abs(mapped))
-                return false;
+                return Answer::kNo;
             const uint32_t output = uint32_t(1) << m_num_inputs;
             if (!equations.Add(own[number] | output, (value < 0) != (mapped < 0)))
-                return false;
+                return Answer::kNo;
         }
         inversions = equations.Solve();
-        return true;
+        return Answer::kYes;
     }
 
     // Whether the first function stays the same when the candidate trades places with one of
     // 'others'.
-    bool IsLikeOneOf(const std::vector<unsigned int>& others, unsigned int candidate) const
-    {
-        return std::any_of(others.begin(), others.end(), [&](unsigned int other) {
-            std::vector<unsigned int> all;
-            for (unsigned int input = 0; input < m_num_inputs; ++input)
-                all.push_back(input);
+    Answer IsLikeOneOf(const std::vector<unsigned int>& others, unsigned int candidate) const
+    {
+        std::vector<unsigned int> all;
+        for (unsigned int input = 0; input < m_num_inputs; ++input)
+            all.push_back(input);
+        for (const unsigned int other : others) {
             std::vector<unsigned int> map(all);
             std::swap(map[other], map[candidate]);
             uint32_t inversions = 0;
-            return Holds(m_first, all, map, inversions);
-        });
+            const Answer answer = Holds(m_first, all, map, inversions);
+            if (answer != Answer::kNo)
+                return answer;
+        }
+        return Answer::kNo;
     }
 
     static constexpr uint64_t kSingledOut = 0x9e3779b97f4a7c15;
@@ -270,8 +304,7 @@
     Side m_second;
     unsigned int m_num_inputs;
     bool m_allow_inversions;
-    double m_seconds;
-    std::chrono::steady_clock::time_point m_start;
+    Deadline m_deadline;
     std::vector<uint64_t> m_scratch;
     std::vector<unsigned int> m_map;
     uint32_t m_inversions = 0;
@@ -286,6 +319,7 @@
 
 Matching Match(const Function& first, const Function& second, bool allowInversions, double seconds)
 {
+    const Deadline deadline(seconds); // first of all: inputs and spectra take time as well
     const std::vector<unsigned int> ownInputs = EffectiveInputs(first);
     const std::vector<unsigned int> otherInputs = EffectiveInputs(second);
     Matching matching;
@@ -294,7 +328,7 @@
     assert(ownInputs.size() <= kMaxMatchInputs);
     const auto numInputs = static_cast<unsigned int>(ownInputs.size());
     MatchSearch search(Restrict(first.GetRows(), ownInputs),
-                       Restrict(second.GetRows(), otherInputs), allowInversions, seconds);
+                       Restrict(second.GetRows(), otherInputs), allowInversions, deadline);
     const Outcome outcome = search.Run();
     matching.isFound = outcome == Outcome::kFound;
     matching.isDecided = outcome != Outcome::kTimeIsUp;
@@ -318,6 +352,8 @@
     const size_t numInputs = inputs.size();
     Rows rows(static_cast<unsigned int>(numInputs));
     for (size_t row = 0; row < rows.NumRows(); ++row) {
+        if (row % kStepsPerLook == 0)
+            Watch();
         uint64_t from = 0;
         for (size_t place = 0; place < numInputs; ++place) {
             if (matching.sources[place] == Matching::kIdle)
